The CUPS tests of the printer port say too little about several jobs sent in one run. The raw queue test's printer accepts a single connection, so no test would notice if the port ran jobs together, mixed up their titles or delivered them out of order. I want a network printer that receives three jobs in a row as three separate, unchanged jobs. Two settings jobs should each keep their own title. A named queue should still be used when another one is the default, and a good queue should accept a job after a missing one was refused. Existing checks stay as strict.

The printer port is a process-wide sink: a job opens it, writes bytes and closes it, and the next job opens it again. State left over from one job is therefore the natural way for it to go wrong. A title could be kept, a buffer could fail to be emptied, or a destination could be remembered from the job before. The tests here should catch that, and most of what they lack is a second job.

The raw queue test is the clearest example. Its printer thread polls the listening socket once, calls `accept4` once, reads that connection to its end and returns. Everything it reads goes into one `std::string` called `received`. If a test sent two jobs through `rawq`, the second connection would never be accepted, and one string could not show where one job ends and the next begins anyway.

The thread also shapes the test around it. An `ASSERT` between the start of the thread and `printer.join()` would return while the `std::thread` is still joinable, which ends the whole program. The test therefore keeps `added`, `opened` and `closed` as flags, nests the sending inside two conditions, and asserts on the flags only after the join. A second test written the same way would have to repeat all of that, with a loop on top.

So I move the listener and its thread into a small class, `NetworkPrinter`, which takes the number of jobs it is to receive. It accepts that many connections one after the other and appends a fresh string for each. The boundary between two jobs is then the boundary between two elements of a vector, so a test can tell jobs that were joined from jobs that stayed separate.

The destructor takes over what the flags were for. It shuts down the listening socket, which wakes a pending `poll` and makes `accept4` fail, then joins the thread and closes the descriptor. An `ASSERT` may now leave the test at any point without a joinable thread behind it, and the raw queue test becomes a straight sequence of steps. The shutdown used to happen only when the open had failed. It now happens on every exit, which does no harm once the thread has finished.

`Received()` joins before it returns the vector, so the test reads the strings only after the thread has stopped writing them. That is the ordering the present code has, and no mutex is needed. The wait of 30 seconds on each `poll` stays, both for a connection and for data, so a job that never arrives ends in a failed size check instead of a hang.

I considered letting several jobs print into the `testq` file and comparing that file. That would make the result depend on whether the scheduler truncates or appends to a file device when the next job starts, which is its business and not the port's. A socket gives one connection per job through the scheduler's network backend, so I use the raw queue for comparing the bytes of consecutive jobs.

Titles need a helper as well. The fixture's `CompletedTitle` returns a title only when the queue has exactly one completed job, and an empty string otherwise. That strictness is useful in the tests with a single job, so I leave it alone. `CompletedTitles` asks for the same completed jobs, puts them in a `std::map` by job number and returns the titles in that order. I sort by number because I don't want to rely on the order in which the scheduler lists completed jobs. A job that was cancelled or aborted gives an empty string and so fails the comparison.

Take the new network test with jobs of 150000, 3000 and 70000 bytes titled MOT.TXT, HAI.TXT and BA.TXT. The present thread would return after the first connection, so `received` would hold at most the 150000 bytes of the first job, and `CompletedTitle` would give an empty string once all three had completed. With the new class the vector has three elements of 150000, 3000 and 70000 bytes, and `CompletedTitles` gives the three names in that order. The small job sits between two larger ones so that bytes left over from the first, or bytes of its own that are held back, show up as a wrong size.

The settings test covers the layer above the port. It runs one job and checks its title. I run a second job with the same `JobSettings` object and a changed title, then compare both titles. With titles "Báo cáo tháng 12" and "Báo cáo quý 4", a program that kept the first title would give the first one twice. I do not compare the output file for this pair, for the reason about file devices given above. The wait there serves only to let the queue finish.

The default queue test ends by checking that the `testq` file does not exist. I go on from there and name `cups:testq` while `other` is still the default. The 5000 bytes must arrive at `testq` under the title "named", and `other` must still have its one completed job, titled "t". This covers a change of destination within one run, and it has to come after the existence check, since it creates that very file.

The missing queue test stops once the stray byte has been dropped without counting as a failure. A good job afterwards makes that claim firmer: the file must hold exactly the three bytes of escape, E and form feed. If the port had kept the "x", it would appear there. In the test of stopped and rejecting queues I add a check of `CompletedTitle("testq")` against "t". Because that function demands exactly one completed job, it also shows that neither refusal left a finished job behind.

Waiting needs some care. Having all the bytes at the listener does not mean the scheduler has closed the last job, so the new network test polls `JobsLeft` before it reads the titles, as the raw queue test does. Where jobs go to a file queue, `WaitForOutput` already waits until no active job is left. The three jobs are submitted back to back, so later ones probably queue while the first is printing, which is the situation a user creates by printing several texts.

The existing comparisons all stay. The raw queue test still requires the queue to be added, the open and the close to succeed, the size and the bytes to match, and the title to be KIEU.TXT. It gains the requirement that exactly one connection came. `std::map` and `std::vector` need their headers, and I include `<algorithm>` too, because `std::min` is used when a job is cut into pieces. The comment at the top should also say that a queue may print to a loopback port, since that is now a larger part of what these tests do.

@@ -1,6 +1,7 @@
 // The printer port's CUPS destinations against a real scheduler: each test
 // starts a private cupsd in its own folder, listening on a Unix socket
-// there, with queues that print into files of that folder.
+// there, with queues that print into files of that folder or to a network
+// printer that the test plays on a loopback port.
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <netinet/in.h>
@@ -8,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "job_bytes.h"
 #include "shell/jobs.h"
@@ -38,6 +42,75 @@
     step = step * 5 % 90001 + 1;
   }
 }
+
+// The titles of all the queue's completed jobs, by job number and so in the order in which the jobs
+// were created. A job that was cancelled or aborted stands as "".
+std::vector<std::string> CompletedTitles(const std::string& queue) {
+  cups_job_t* jobs = nullptr;
+  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_COMPLETED);
+  std::map<int, std::string> by_number;
+  for (int i = 0; i < n; ++i)
+    by_number[jobs[i].id] = jobs[i].state == IPP_JSTATE_COMPLETED ? jobs[i].title : "";
+  cupsFreeJobs(n, jobs);
+  std::vector<std::string> titles;
+  for (const auto& [number, title] : by_number) titles.push_back(title);
+  return titles;
+}
+
+// A network printer on a loopback port. It takes the given number of connections one after the
+// other and keeps what each of them brought. It runs in its own thread because PortPut and
+// PortClose may wait for it.
+class NetworkPrinter {
+ public:
+  explicit NetworkPrinter(std::size_t jobs) : listener_(ListenOnLoopback()) {
+    if (listening()) thread_ = std::thread([this, jobs] { Serve(jobs); });
+  }
+  // Shutting down the listening socket wakes the poll in the thread and makes accept4 fail, so a
+  // test that an ASSERT leaves early need not sit out the wait for a connection.
+  ~NetworkPrinter() {
+    if (!listening()) return;
+    shutdown(listener_.fd, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    close(listener_.fd);
+  }
+  NetworkPrinter(const NetworkPrinter&) = delete;
+  NetworkPrinter& operator=(const NetworkPrinter&) = delete;
+
+  bool listening() const { return listener_.fd >= 0; }
+  const std::string& uri() const { return listener_.uri; }
+
+  // Waits for the thread to end, then gives the bytes of each connection.
+  const std::vector<std::string>& Received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  // Gives up after 30 seconds, so a job that never arrives cannot hang the thread.
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 30000) == 1;
+  }
+
+  void Serve(std::size_t jobs) {
+    char buf[65536];
+    while (received_.size() < jobs && Readable(listener_.fd)) {
+      const int c = accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) return;
+      received_.emplace_back();
+      while (Readable(c)) {
+        const ssize_t r = recv(c, buf, sizeof buf, 0);
+        if (r <= 0) break;
+        received_.back().append(buf, static_cast<std::size_t>(r));
+      }
+      close(c);
+    }
+  }
+
+  const LoopbackPrinter listener_;
+  std::vector<std::string> received_;  // the thread's until it has been joined
+  std::thread thread_;
+};
 
 TEST_F(PrivateCups, JobReachesTheQueueUnchangedUnderTheTextFileName) {
   setenv("KOPRAN2_PRINTER", "cups:testq", 1);
@@ -115,61 +188,62 @@
   ASSERT_EQ(RunPrintJob(settings, events, summary), PrintDone) << PortReason() << Log();
   WaitForOutput("testq", 60162);
   EXPECT_EQ(CompletedTitle("testq"), settings.title) << Log();
+
+  // A second job of the same run, with the same text and font, goes under its own title.
+  const std::string first = settings.title;
+  settings.title = "B\xc3\xa1o c\xc3\xa1o qu\xc3\xbd 4";  // "Báo cáo quý 4"
+  ASSERT_EQ(RunPrintJob(settings, events, summary), PrintDone) << PortReason() << Log();
+  WaitForOutput("testq", 60162);
+  EXPECT_EQ(CompletedTitles("testq"), (std::vector<std::string>{first, settings.title})) << Log();
 }
 
 // The way a LaserJet on the network is usually set up: a raw queue whose
 // device is the printer's raw TCP port, here a loopback listener.
 TEST_F(PrivateCups, RawQueueHandsTheJobToANetworkPrinter) {
-  const LoopbackPrinter listener = ListenOnLoopback();
-  ASSERT_GE(listener.fd, 0);
-  const int lfd = listener.fd;
-  std::string received;
-  // The printer side runs in its own thread because PortPut and PortClose may wait for it. Each
-  // poll gives up after 30 seconds, so a job that never arrives cannot hang the thread. The string
-  // received is read by the test only after the join.
-  std::thread printer([&] {
-    pollfd p{lfd, POLLIN, 0};
-    if (poll(&p, 1, 30000) != 1) return;
-    int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
-    char buf[65536];
-    for (;;) {
-      pollfd q{c, POLLIN, 0};
-      if (poll(&q, 1, 30000) != 1) break;
-      ssize_t r = recv(c, buf, sizeof buf, 0);
-      if (r <= 0) break;
-      received.append(buf, static_cast<std::size_t>(r));
-    }
-    close(c);
-  });
-  const std::string uri = listener.uri;
-  const int added = Run({"lpadmin", "-p", "rawq", "-E", "-v", uri, "-m", "raw"});
+  NetworkPrinter printer(1);
+  ASSERT_TRUE(printer.listening());
+  ASSERT_EQ(Run({"lpadmin", "-p", "rawq", "-E", "-v", printer.uri(), "-m", "raw"}), 0) << Log();
   const std::string job = JobBytes(150000, 4);
-  // Results are kept in flags and asserted after the join. An ASSERT in between would return while
-  // the thread is still joinable, and destroying such a std::thread ends the whole program.
-  bool opened = false, closed = false;
-  if (added == 0) {
-    setenv("KOPRAN2_PRINTER", "cups:rawq", 1);
-    opened = PortOpen("KIEU.TXT");
-    if (opened) {
-      SendJob(job);
-      closed = PortClose();
-    }
-  }
-  // Shutting down the listening socket wakes the poll in the thread and makes accept4 fail, so the
-  // join need not sit out the 30 seconds.
-  if (!opened) shutdown(lfd, SHUT_RDWR);  // no connection is coming
-  printer.join();
-  close(lfd);
-  ASSERT_EQ(added, 0) << Log();
-  ASSERT_TRUE(opened) << PortReason() << Log();
-  EXPECT_TRUE(closed) << PortReason() << Log();
-  EXPECT_EQ(received.size(), job.size()) << Log();
-  EXPECT_TRUE(received == job);
+  setenv("KOPRAN2_PRINTER", "cups:rawq", 1);
+  ASSERT_TRUE(PortOpen("KIEU.TXT")) << PortReason() << Log();
+  SendJob(job);
+  EXPECT_TRUE(PortClose()) << PortReason() << Log();
+  const std::vector<std::string>& received = printer.Received();
+  ASSERT_EQ(received.size(), 1u) << Log();
+  EXPECT_EQ(received[0].size(), job.size()) << Log();
+  EXPECT_TRUE(received[0] == job);
   // The listener having all the bytes does not mean that the scheduler has closed the job, so the
   // queue is polled until it is empty before the title is read.
   for (int i = 0; i < 1500 && JobsLeft("rawq") > 0; ++i) Pause(20);
   EXPECT_EQ(CompletedTitle("rawq"), "KIEU.TXT");
+}
+
+// Several texts printed in one run: each is a job of its own, and the
+// printer gets them whole and in the order in which they were sent.
+TEST_F(PrivateCups, JobsInARowStaySeparateJobs) {
+  // The small job stands between two large ones, so that bytes left over from the job before it,
+  // or held back for the one after it, change its size.
+  const std::vector<std::string> jobs = {JobBytes(150000, 5), JobBytes(3000, 6), JobBytes(70000, 7)};
+  const std::vector<std::string> titles = {"MOT.TXT", "HAI.TXT", "BA.TXT"};
+  NetworkPrinter printer(jobs.size());
+  ASSERT_TRUE(printer.listening());
+  ASSERT_EQ(Run({"lpadmin", "-p", "rawq", "-E", "-v", printer.uri(), "-m", "raw"}), 0) << Log();
+  setenv("KOPRAN2_PRINTER", "cups:rawq", 1);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    ASSERT_TRUE(PortOpen(titles[i].c_str())) << PortReason() << Log();
+    SendJob(jobs[i]);
+    ASSERT_TRUE(PortClose()) << PortReason() << Log();
+  }
+  const std::vector<std::string>& received = printer.Received();
+  ASSERT_EQ(received.size(), jobs.size()) << Log();
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    EXPECT_EQ(received[i].size(), jobs[i].size());
+    EXPECT_TRUE(received[i] == jobs[i]);
+  }
+  for (int i = 0; i < 1500 && JobsLeft("rawq") > 0; ++i) Pause(20);
+  EXPECT_EQ(CompletedTitles("rawq"), titles) << Log();
 }
 
 TEST_F(PrivateCups, BareCupsMeansTheDefaultQueue) {
@@ -191,6 +265,16 @@
   EXPECT_TRUE(WaitForOutput("other", job.size()) == job) << Log();
   // The job must have gone to the default queue alone, not to the queue that the other tests use.
   EXPECT_FALSE(std::filesystem::exists(Output("testq")));
+
+  // A queue that the destination names is used although another one is the default.
+  const std::string named = JobBytes(5000, 8);
+  setenv("KOPRAN2_PRINTER", "cups:testq", 1);
+  ASSERT_TRUE(PortOpen("named")) << PortReason() << Log();
+  SendJob(named);
+  ASSERT_TRUE(PortClose()) << PortReason() << Log();
+  EXPECT_TRUE(WaitForOutput("testq", named.size()) == named) << Log();
+  EXPECT_EQ(CompletedTitle("testq"), "named");
+  EXPECT_EQ(CompletedTitle("other"), "t");
 }
 
 TEST_F(PrivateCups, MissingQueueIsQueueNotFound) {
@@ -201,6 +285,13 @@
   // count as a failed job.
   PortPut("x", 1);
   EXPECT_FALSE(PortFailed());
+
+  // The next job of the run goes to a queue that exists, without the dropped byte.
+  setenv("KOPRAN2_PRINTER", "cups:testq", 1);
+  ASSERT_TRUE(PortOpen("t")) << PortReason() << Log();
+  PortPut("\033E\f", 3);
+  ASSERT_TRUE(PortClose()) << PortReason() << Log();
+  EXPECT_EQ(WaitForOutput("testq", 3), "\033E\f") << Log();
 }
 
 TEST_F(PrivateCups, StoppedOrRejectingQueueRefusesTheJob) {
@@ -230,6 +321,8 @@
   PortPut("\033E\f", 3);
   ASSERT_TRUE(PortClose()) << PortReason();
   EXPECT_EQ(WaitForOutput("testq", 3), "\033E\f") << Log();
+  // It is the queue's one completed job: the refusals left none behind.
+  EXPECT_EQ(CompletedTitle("testq"), "t") << Log();
 }
 
 TEST_F(PrivateCups, SchedulerGoingAwayFailsTheJob) {
